The comparison that holds the two tools' observations against each other is itself untested. It reports test failures while it compares, so it cannot be given observations that differ on purpose. A comparison that overlooked a difference would look like two tools in agreement, and a run in which neither tool gives any signal passes too. We want the comparison's verdicts tested on small made-up observations, without the drone's log. The drone's log test should require that signals were really compared, and print how many agree per system and carrier. It must stay as strict as today.

`Compare` does two jobs at once. It works out where the program and obsforge disagree, and through the `differ` lambda it also raises `ADD_FAILURE` for the disagreements it finds. The epoch times go through an `EXPECT_EQ` inside the same function. Any test that gave it observations differing on purpose would therefore fail, even though the comparison had done exactly what it should.

This matters because the result of the drone's log test rests on `Compare` noticing things. If a condition in it were wrong, for example a tolerance applied to the wrong value or a missing carrier skipped, the visible effect would be `differences` at 0 and a passing test. Nothing here would distinguish a blind comparison from two tools that agree.

There is a related gap in the drone's log test. It checks the number of epochs, that `differences` is 0, and that the satellite counts add up. Suppose both tools gave 2341 epochs with no satellite in any of them. The loops would find nothing to compare, `differences` would be 0, and the satellite check would read 0 equals 0 plus 0. The test would pass without comparing a single code or phase.

The remedy I choose is to make `Compare` purely a function of its two arguments. It returns the number of differences together with their texts, and the calling test decides what they mean. The drone's log test turns each text into an `ADD_FAILURE`, so its failures read as they do now, while a test of the comparison can assert on the same texts as ordinary strings.

I considered leaving `Compare` alone and catching its failures with the googletest helpers from `gtest-spi.h`. The `EXPECT_NONFATAL_FAILURE` macro expects exactly one failure from a statement, so a case with several differences would be awkward. It would also test the reporting and not the result. Returning the texts is simpler and needs no further library.

The present lambda tells only the first 20 differences, although the comment on `differences` says that each is told as a test failure. I keep the limit, because a systematic error over 2341 epochs would otherwise flood the output. It becomes `kMaxTold`, `differences` still counts all of them, and the comments now say so. With 25 differences the present lines raise 20 failures and leave the count at 25; the new lines keep 20 texts and the same count.

The epoch times need more care. Today unequal times fail through `EXPECT_EQ`, and `Compare` returns early with `differences` still 0. With the expectation gone from the function, unequal times have to count as a difference, or the check would be lost. The new lines find the first position where the two vectors part, record one difference there and return early as before. The drone's log test then fails both on the text and on the count.

That also gives a more useful message than two printed vectors of thousands of numbers. If the program has times 0 and 200 ms and obsforge has 0 and 400 ms, the present code prints both vectors. The new text is "epoch 1: the program week 0 day 0 00:00:00.200, obsforge week 0 day 0 00:00:00.400". `WeekTimeText` from `BothToolsEpochs.h` already formats a GPS time this way. One list may also be a prefix of the other, in which case the index lies past its end. I therefore use the `std::mismatch` overload that takes both ends, and the shorter side says "no epoch".

For the vacuous pass I count the signals on which both tools agree, in a map keyed by the system letter and `CarrierName`. The count goes into the branch reached when obsforge has the carrier and both values are within tolerance, so a signal that differs is not counted as agreed. The drone's log test requires the map not to be empty and prints its entries beside the existing figures. I do not demand particular carriers or numbers there, since what the log contains would have to be established first.

The made-up observations are two epochs 200 ms apart, each with C03 on B1I and G05 on L1 and L2. That is small enough to work out every expected result by hand. Equal inputs, with one code moved by 0.001 m and its phase by 0.001 cycles, must give no difference, because both tolerances are 0.0011. The agreed map must then hold 2 for each of the three carriers.

A second case introduces five differences of four kinds: a satellite obsforge lacks, a code off by 0.002 m, a phase off by 0.002 cycles, a carrier obsforge lacks, and a whole signal the program lacks. For the code on L1 the text must read "the program 22000000 m 115000000 cycles, obsforge 22000000.002 m 115000000 cycles", which the stream precision of 12 digits permits. The order is fixed as well, because both maps are ordered and the program's satellites are walked before obsforge's, so the texts can be compared by position.

A third case covers the one tolerated disagreement, a signal that obsforge writes without its phase or its code and the program leaves out. With C03 lacking its phase in one epoch and the L2 signal of G05 lacking its code in the other, there must be no difference, two signals written by obsforge alone, and one such satellite. G05 still has L1 in both, so it must not count as a satellite written alone. The same case can check the satellite sum that the drone's log test relies on: 4 equals 3 plus 1.

One detail of the counters deserves an honest comment. `signalsOnlyWritten` also grows for a signal that is written whole and not read, although its present comment says it counts signals without phase or code. Such a signal is a difference as well, so a passing run is unaffected. I leave the counting as it is and correct the comment.

The new cases form a suite of their own with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It also means they do not go through the fixture, which skips when RTKLIB's str2str is missing. The comparison is thus checked on machines where the drone's log test cannot run. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,9 +6,12 @@
 // (1 Hz, as a base logs). Both tools read every signal the other reads,
 // with the same code and phase; obsforge alone also writes a signal whose
 // phase (or code) the stream marks as missing, which the program's reader
-// leaves out with the whole signal.
+// leaves out with the whole signal. The comparison that says so is tested
+// first, on observations made up for it: that needs neither the log nor the
+// tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -121,20 +124,36 @@
     }
 };
 
-// What the two tools make of one stream, compared epoch by epoch.
+// What the two tools make of one stream, compared epoch by epoch. The
+// comparison fails no test by itself: its caller judges what it found.
 struct Comparison {
-    int differences = 0;               // each told as a test failure
-    int signalsOnlyWritten = 0;        // without their phase or code
-    int satellitesOnlyWritten = 0;     // all of whose signals are such
+    static constexpr size_t kMaxTold = 20;
+    int differences = 0;                // all of them, told or not
+    std::vector<std::string> told;      // the first kMaxTold of them in words
+    std::map<std::string, int> agreed;  // signals alike in both, by system and carrier
+    int signalsOnlyWritten = 0;         // by obsforge; a whole one is a difference too
+    int satellitesOnlyWritten = 0;      // all of whose signals are such
 };
 
 Comparison Compare(const Observations& program, const Observations& forge) {
     Comparison c;
     const auto differ = [&c](const std::string& what) {
-        if (++c.differences <= 20) ADD_FAILURE() << what;
+        ++c.differences;
+        if (c.told.size() < Comparison::kMaxTold) c.told.push_back(what);
     };
-    EXPECT_EQ(forge.times, program.times);
-    if (forge.times != program.times) return c;
+    if (forge.times != program.times) {
+        // Epochs that are not the same instants are not compared further.
+        const size_t first = static_cast<size_t>(std::mismatch(program.times.begin(), program.times.end(),
+                                                               forge.times.begin(), forge.times.end())
+                                                     .first -
+                                                 program.times.begin());
+        const auto timeIn = [first](const std::vector<int64_t>& times) {
+            return first < times.size() ? WeekTimeText(times[first]) : std::string("no epoch");
+        };
+        differ("epoch " + std::to_string(first) + ": the program " + timeIn(program.times) + ", obsforge " +
+               timeIn(forge.times));
+        return c;
+    }
     for (size_t e = 0; e < program.epochs.size(); ++e) {
         const Satellites& read = program.epochs[e];
         const Satellites& written = forge.epochs[e];
@@ -157,6 +176,8 @@
                          << p.phaseCycles << " cycles, obsforge " << o->second.codeM << " m "
                          << o->second.phaseCycles << " cycles";
                     differ(text.str());
+                } else {
+                    ++c.agreed[std::string(1, sat[0]) + " " + CarrierName(carrier)];
                 }
             }
         }
@@ -176,6 +197,77 @@
         }
     }
     return c;
+}
+
+// Two epochs at 5 Hz, made up for the comparison's own tests.
+Observations MadeObservations() {
+    Satellites sats;
+    sats["C03"][sig::Carrier::B1I] = {38000000.0, 198000000.0};
+    sats["G05"][sig::Carrier::L1] = {22000000.0, 115000000.0};
+    sats["G05"][sig::Carrier::L2] = {22000005.0, 90000000.0};
+    return {{0, 200}, {sats, sats}};
+}
+
+TEST(RtcmBothToolsComparison, SignalsAlikeWithinTheRoundingOfRinexAgree) {
+    const Observations program = MadeObservations();
+    Observations forge = program;
+    forge.epochs[1]["G05"][sig::Carrier::L1].codeM += 0.001;
+    forge.epochs[1]["G05"][sig::Carrier::L1].phaseCycles -= 0.001;
+    const Comparison compared = Compare(program, forge);
+    EXPECT_EQ(compared.differences, 0);
+    const std::map<std::string, int> expected{
+        {"C carrier 1561098 kHz", 2}, {"G carrier 1227600 kHz", 2}, {"G carrier 1575420 kHz", 2}};
+    EXPECT_EQ(compared.agreed, expected);
+}
+
+TEST(RtcmBothToolsComparison, EveryKindOfDifferenceIsToldInOrder) {
+    Observations program = MadeObservations();
+    Observations forge = program;
+    forge.epochs[0].erase("C03");
+    forge.epochs[0]["G05"][sig::Carrier::L1].codeM += 0.002;
+    forge.epochs[0]["G05"][sig::Carrier::L2].phaseCycles += 0.002;
+    forge.epochs[1]["G05"].erase(sig::Carrier::L2);
+    program.epochs[1].erase("C03");
+    const Comparison compared = Compare(program, forge);
+    EXPECT_EQ(compared.differences, 5);
+    const std::vector<std::string> expected{
+        "epoch 0: C03 read by the program, not written by obsforge",
+        "epoch 0: G05 carrier 1575420 kHz: the program 22000000 m 115000000 cycles, "
+        "obsforge 22000000.002 m 115000000 cycles",
+        "epoch 0: G05 carrier 1227600 kHz: the program 22000005 m 90000000 cycles, "
+        "obsforge 22000005 m 90000000.002 cycles",
+        "epoch 1: G05 carrier 1227600 kHz read by the program, not written",
+        "epoch 1: C03 carrier 1561098 kHz written whole, not read by the program"};
+    EXPECT_EQ(compared.told, expected);
+}
+
+TEST(RtcmBothToolsComparison, SignalsWrittenWithoutPhaseOrCodeAreCountedAndNoDifference) {
+    Observations program = MadeObservations();
+    Observations forge = program;
+    forge.epochs[0]["C03"][sig::Carrier::B1I].phaseCycles = 0.0;
+    program.epochs[0].erase("C03");
+    forge.epochs[1]["G05"][sig::Carrier::L2].codeM = 0.0;
+    program.epochs[1]["G05"].erase(sig::Carrier::L2);
+    const Comparison compared = Compare(program, forge);
+    EXPECT_EQ(compared.differences, 0);
+    EXPECT_EQ(compared.signalsOnlyWritten, 2);
+    EXPECT_EQ(compared.satellitesOnlyWritten, 1);
+    EXPECT_EQ(forge.SatelliteCount(), program.SatelliteCount() + compared.satellitesOnlyWritten);
+}
+
+TEST(RtcmBothToolsComparison, TheFirstEpochAtAnotherTimeIsToldAndNothingComparedFurther) {
+    const Observations program = MadeObservations();
+    Observations forge = program;
+    forge.times[1] = 400;
+    const Comparison moved = Compare(program, forge);
+    EXPECT_EQ(moved.differences, 1);
+    EXPECT_EQ(moved.told.at(0),
+              "epoch 1: the program week 0 day 0 00:00:00.200, obsforge week 0 day 0 00:00:00.400");
+    EXPECT_TRUE(moved.agreed.empty());
+    forge.times.pop_back();
+    forge.epochs.pop_back();
+    EXPECT_EQ(Compare(program, forge).told.at(0),
+              "epoch 1: the program week 0 day 0 00:00:00.200, obsforge no epoch");
 }
 
 TEST_F(RtcmBothToolsObservations, BothToolsReadEverySignalOfTheDronesLogAtFiveHertzAndAtWholeSeconds) {
@@ -190,6 +282,8 @@
         const Observations forge = ReadWithObsforge(c.name, c.stream);
         EXPECT_EQ(program.times.size(), c.epochs);
         const Comparison compared = Compare(program, forge);
+        for (const std::string& what : compared.told) ADD_FAILURE() << what;
+        EXPECT_FALSE(compared.agreed.empty()) << "no signal was compared";
         EXPECT_EQ(compared.differences, 0);
         EXPECT_EQ(forge.SatelliteCount(), program.SatelliteCount() + compared.satellitesOnlyWritten);
         std::printf("[ figures  ] %s: %zu epochs; the program reads %d satellite observations, obsforge writes %d: "
@@ -197,6 +291,8 @@
                     "out\n",
                     c.name, program.times.size(), program.SatelliteCount(), forge.SatelliteCount(),
                     compared.signalsOnlyWritten, compared.satellitesOnlyWritten);
+        for (const auto& [signal, count] : compared.agreed)
+            std::printf("[ figures  ] %s: %s: %d signals alike in both tools\n", c.name, signal.c_str(), count);
     }
 }
 
